The built-in skybox effect declares `matView` and `matProj`, but none of its three passes reads them. A sky drawn without a vertex shader is therefore placed by whatever view and projection transforms the device already holds. Each of the three passes should set the device's view and projection from these two parameters, so that the sky follows the camera it is given. Pass names, pass order and texture sampling must stay as they are.

`BuildSkyboxEffect` lists `matView` and `matProj` among its parameters, but each of its passes holds a single state, the sampler. The only references are the one that ties parameter 1 to `DiffuseMap` and the three that tie each pass's state 0 to `DiffuseSampler`. A caller can set both matrices successfully and still change nothing on the device. When no vertex shader is bound, the geometry is then placed by whichever view and projection were set last.

`AddTransformStates` already does what is needed: it appends a transform state to a pass and adds a reference that makes the state read a named matrix. Its limit is that it writes 0 for both the technique and the pass in each reference, so it only suits the first pass. I give it a pass index that defaults to 0, which leaves calls without that argument producing the same references. Writing the matrix states by hand inside the skybox builder would repeat the matrix type and the identity block that this function already sets up. Binding only `P0` is not enough either, because a caller may begin `P1` or `P2` by itself, and that pass would again use stale transforms.

In the skybox builder I replace the three separate name variables with a loop over "P0", "P1" and "P2". The index is taken from `passes.size()` before the push, so it always matches the position the pass receives. The sampler stays state 0, and view and projection become states 1 and 2. The parameter list keeps its order, which matters because the `DiffuseMap` reference addresses the sampler as parameter 1. Each call to `AddTransformStates` writes its own type record and identity block, 7 and 16 words, so three calls cost 276 bytes. That is small enough that I do not add a way to share them.

Take `P2` with a `matView` whose `_43` is 5. Today its only reference is {0, 2, 0, "DiffuseSampler"}, so beginning the pass leaves the view transform alone and the 5 goes nowhere. With the new states it also has {0, 2, 1, "matView"} and {0, 2, 2, "matProj"}, so beginning the pass should set a view transform whose `_43` is 5. Over the whole effect, the references go from four to ten and the states per pass from one to three.

Callers will notice that a skybox pass now overrides view and projection transforms they set on the device themselves. A caller that never sets the two matrices would probably get all-zero transforms, so the skybox drawing code should be checked for that. The world transform stays with the caller, since this effect has no parameter for it. A test should set distinct `matView` and `matProj` values, begin each of the three passes in turn, and compare the device's view and projection with them. It should also confirm that `DiffuseMap` is still bound to sampler 0 in every pass.

@@ -208,9 +208,10 @@
     const char* parameter;
 };
 
-// Appends the transform states to the pass and their references to the list.
+// Appends the transform states to the pass and their references to the list. passIndex is the position the pass
+// takes in the first technique.
 void AddTransformStates(EffectWriter& w, EffectWriter::Pass& pass, std::vector<EffectWriter::Reference>& references,
-                        std::initializer_list<TransformState> transforms)
+                        std::initializer_list<TransformState> transforms, uint32_t passIndex = 0)
 {
     // One anonymous 4 x 4 row-matrix type and one identity block are shared by every state
     // appended here; each state holds identity until its reference binds the named matrix.
@@ -219,9 +220,9 @@
     const uint32_t identity = w.Words({one, 0, 0, 0, 0, one, 0, 0, 0, 0, one, 0, 0, 0, 0, one});
     for (const TransformState& t : transforms)
     {
-        // pass.states.size() before the push is the new state's index. Technique and pass are
-        // always 0, so the pass has to be the first pass of the first technique.
-        references.push_back({0, 0, uint32_t(pass.states.size()), t.parameter});
+        // pass.states.size() before the push is the new state's index. The technique is always 0,
+        // so the pass has to belong to the first technique.
+        references.push_back({0, passIndex, uint32_t(pass.states.size()), t.parameter});
         pass.states.push_back({t.operation, 0, matrixRef, identity});
     }
 }
@@ -300,12 +301,22 @@
     const uint32_t skyboxRemap = w.FloatTypedef(D3DXPC_VECTOR, 1, 4, "SkyboxRemap", skyboxRemapValue);
     const uint32_t modulation = w.FloatTypedef(D3DXPC_VECTOR, 1, 4, "diff_modulation", modulationValue);
     const uint32_t technique = w.String("Skybox");
-    const uint32_t pinned = w.String("P0");
-    const uint32_t free = w.String("P1");
-    const uint32_t sprites = w.String("P2");
-    // The single sampler state copied into each of the three passes; one reference per pass binds
-    // it to DiffuseSampler.
+    // The sampler state copied into each of the three passes; one reference per pass binds it to
+    // DiffuseSampler.
     const EffectWriter::State sample{kOpSampler, 0, samplerRef, zero};
+    std::vector<EffectWriter::Reference> references = {{kParameterRecord, 1, 0, "DiffuseMap"}};
+    std::vector<EffectWriter::Pass> passes;
+    // In order: pinned depth range, free, sprites.
+    for (const char* name : {"P0", "P1", "P2"})
+    {
+        const uint32_t index = uint32_t(passes.size());
+        EffectWriter::Pass pass{w.String(name), {sample}};
+        references.push_back({0, index, 0, "DiffuseSampler"});
+        // View and projection become states 1 and 2; the world transform is left to the caller.
+        AddTransformStates(w, pass, references,
+                           {{kOpViewTransform, "matView"}, {kOpProjectionTransform, "matProj"}}, index);
+        passes.push_back(pass);
+    }
     return w.Finish({{diffuse, zero},
                      {sampler, samplerValue},
                      {view, viewValue},
@@ -313,11 +324,7 @@
                      {texRemap, texRemapValue},
                      {skyboxRemap, skyboxRemapValue},
                      {modulation, modulationValue}},
-                    {{technique, {{pinned, {sample}}, {free, {sample}}, {sprites, {sample}}}}},
-                    {{kParameterRecord, 1, 0, "DiffuseMap"},
-                     {0, 0, 0, "DiffuseSampler"},
-                     {0, 1, 0, "DiffuseSampler"},
-                     {0, 2, 0, "DiffuseSampler"}});
+                    {{technique, passes}}, references);
 }
 
 std::vector<uint8_t> BuildBillboardEffect()
